The break settings tests compare eight values in one line, so several promises of the class go unchecked: that values are 0 or unset before the preferences are read, that the pause-while-away choice survives being stored, that sounds which have moved are followed, and that whoever is told of a change finds it already stored. A regression in any of these could pass unnoticed and lose a user's choice or sound. Please cover them, and also check that written settings can be read from the same preferences before they reach the disk. The existing checks should stay.

The fixture already has a good way to compare settings: `loaded` stores some values, calls `loadPrefs()` on `m_settings`, and returns everything as one line through `text`. That line holds the six numbers and the two sound paths. It leaves out `pausesWhileAway`, and because `loaded` always reads first, it says nothing about an instance that has not read yet. It also reports what `m_settings` itself holds, which is not quite the same question as what the preferences hold.

That last distinction matters, because the class describes itself as a view of the preferences: whoever reads calls `loadPrefs()` first, and whoever sets a value writes afterwards. To test a write properly I want a second view that has never been given the new value by a setter. A check on `m_settings` right after a setter would pass even if nothing had been stored. I therefore give the fixture a second instance, `m_reader`, on the same `m_defaults`, and a helper `reread()` that loads it and returns it.

I considered having each test construct its own reader, as the round-trip test does with `read`. That test needs its own instance because it reads from `next`, a separate store built from what was written to disk. The new checks look at the same store, several times within one test and once from inside a callback, so a shared member keeps them shorter. Returning a reference also lets a test ask for either the text line or `pausesWhileAway`, and avoids moving an object that owns a timer.

I also considered adding the away choice to `text`. That would change every expected line in the file, and the choice does not fit there anyway: `pausesWhileAway` takes an argument, and its answer depends on that argument while the user has not chosen. A separate test states this more clearly and leaves the existing expectations as they are.

The first new test covers the state before reading. With a duration of 3 already in the preferences, a new instance must still give "0 0 0 0 0 0" followed by two spaces: one from the format and one from joining two empty paths. After `loaded({})` the same instance gives "5 3 25 8 1 0", an empty start sound and `Basso.aiff`. Since `text` strips the ring directory, it cannot tell a full default path from a bare file name. I therefore check the full path, `/c/Pendix/Rings/Basso.aiff`, directly, and check that `defaultDurationSoundPath()` agrees with it.

For the away choice there are three states to separate: unset, yes and no. When it is unset, the answer must equal the argument, and storing the other settings must not turn that into a decision. When it is set, I pass the opposite of the choice as the argument, because passing the same value would also succeed if the choice had been lost. With `true` chosen, for example, `pausesWhileAway(false)` must be true; a reader that found nothing stored would return false.

The round-trip test is the right place to check that the choice also reaches the disk. It sets the pause to false before `writePrefsAndSync()`, and `read`, built from `m_defaults.written()`, must then answer false to `pausesWhileAway(true)`. In the same test, the end sound is not yet in the written store right after `writePrefsAndSync()`. I add that `reread()` already gives "5 3 60 4 0 1 /in /out" at that moment, so the delay is shown to concern the disk alone and not other readers in the program.

For moved sounds, the header promises that `replaceSounds` reads the settings and writes them where one of the sounds was used. I store `/in` and `/out` without loading anything, then move an unrelated path. `m_settings` must now hold the stored paths, and the frequency key must still be absent from the preferences, because no write was called for. `MemoryDefaults` ignores registered defaults, so an absent key really does mean that nobody stored it.

Then I give `m_settings` an unsaved duration of 9 and move `/in` to `/new`. Because the settings are read before they are written, the reader must find the default duration 5 and not 9, with `/new /out` as the paths. Moving `/out` to `/end` afterwards covers the second sound. I avoid a map in which one target is also another source, since the header does not say how such a chain resolves.

The notification is described as posted after the settings were written. The observer calls `reread()` inside its handler, so it records what a listener would really find at that moment. After the setter alone the record must be empty; after `writePrefsAndSync()` it must show the duration 4. I let the loop run for 2 seconds before checking and keep only the latest line, because the header fixes neither the exact moment of the post nor how many there are, and a test should not settle that by accident.

All of this rests on the documented contract of the class and the behaviour that the existing expectations establish, and no program code has to change. The away choice is stored under a key whose name I do not use; the tests go through the accessors on both sides, so they do not depend on it. One assumption remains to be confirmed when the tests run: that `writePrefs()` stores the away choice just as `writePrefsAndSync()` does, which the comment about writing all values strongly suggests.

@@ -21,6 +21,12 @@
         return text(m_settings);
     }
 
+    // What another reader of the same preferences finds in them now.
+    const PendixTakeABreakSettings& reread() {
+        m_reader.loadPrefs();
+        return m_reader;
+    }
+
     static QString text(const PendixTakeABreakSettings& settings) {
         QStringList paths = {settings.soundPath(), settings.durationSoundPath()};
         // Strips the data folder's ring directory, so default sound paths read as bare file names.
@@ -38,6 +44,8 @@
     // Only the data folder is set, which puts the default sounds under /c/Pendix/Rings/.
     UserFolders m_user{.home = {}, .caches = {}, .configuration = {}, .data = u"/c"_qs};
     PendixTakeABreakSettings m_settings{m_defaults, m_user, loop, notifications};
+    // Only ever reads, so that it knows nothing but what was stored.
+    PendixTakeABreakSettings m_reader{m_defaults, m_user, loop, notifications};
 };
 
 const auto enable = u"PendixEnableTakeABreak"_qs;
@@ -48,6 +56,17 @@
 const auto status = u"PendixRespitoStatus"_qs;
 const auto sound = u"PendixTakeABreakSoundPath"_qs;
 const auto endSound = u"PendixTakeADurationSoundPath"_qs;
+
+TEST_F(BreakSettingsTest, NothingIsSetUntilThePreferencesAreRead) {
+    m_defaults.setValue(duration, 3);
+    EXPECT_EQ(text(m_settings).toStdString(), "0 0 0 0 0 0  ");
+    EXPECT_TRUE(m_settings.soundPath().isNull());
+    EXPECT_TRUE(m_settings.durationSoundPath().isNull());
+    EXPECT_EQ(loaded({}).toStdString(), "5 3 25 8 1 0  Basso.aiff");
+    // In full, which the line above does not show.
+    EXPECT_EQ(m_settings.durationSoundPath().toStdString(), "/c/Pendix/Rings/Basso.aiff");
+    EXPECT_EQ(m_settings.defaultDurationSoundPath().toStdString(), "/c/Pendix/Rings/Basso.aiff");
+}
 
 TEST_F(BreakSettingsTest, WhatIsStoredIsBoundedBeforeItIsCut) {
     const auto inPath = u"/in"_qs;
@@ -73,6 +92,7 @@
 
 TEST_F(BreakSettingsTest, WrittenSettingsReachTheDiskByThemselvesAndComeBack) {
     loaded({{duration, 3}, {frequency, 60}, {repeat, 4}, {show, 0}, {sound, u"/in"_qs}});
+    m_settings.setPausesWhileAway(false);
     m_settings.setEnableTakeABreak(0);
     m_settings.setRespitoStatus(1);
     m_settings.setDurationSoundPath(u"/out"_qs);
@@ -80,11 +100,14 @@
     // writePrefsAndSync does not write the end sound at once; it reaches the written store only
     // after the loop runs on for 2 seconds.
     EXPECT_FALSE(m_defaults.written().contains(endSound));
+    // Other readers of the same preferences need not wait for the disk.
+    EXPECT_EQ(text(reread()).toStdString(), "5 3 60 4 0 1 /in /out");
     loop.advance(2s);
     MemoryDefaults next(m_defaults.written());
     PendixTakeABreakSettings read(next, m_user, loop, notifications);
     read.loadPrefs();
     EXPECT_EQ(text(read).toStdString(), "5 3 60 4 0 1 /in /out");
+    EXPECT_FALSE(read.pausesWhileAway(true));
     const auto name = u"PendixTakeABreakSettings"_qs;
     // Round-trips the settings through a keyed archive under the class name. The expected string
     // shows different first two fields than the defaults round trip gives.
@@ -100,4 +123,44 @@
     EXPECT_EQ(loaded({}).toStdString(), "5 3 60 4 0 1  /out");
 }
 
+TEST_F(BreakSettingsTest, BreaksWaitWhereThatCanBeKnownUntilTheUserChooses) {
+    loaded({});
+    m_settings.writePrefs();
+    EXPECT_FALSE(reread().pausesWhileAway(false));
+    EXPECT_TRUE(reread().pausesWhileAway(true));
+    for (const bool chosen : {true, false}) {
+        m_settings.setPausesWhileAway(chosen);
+        m_settings.writePrefs();
+        EXPECT_EQ(reread().pausesWhileAway(!chosen), chosen);
+    }
+}
+
+TEST_F(BreakSettingsTest, SoundsThatMovedAreFollowed) {
+    m_defaults.setValue(sound, u"/in"_qs);
+    m_defaults.setValue(endSound, u"/out"_qs);
+    // Neither sound is concerned: the settings are read, but not written.
+    m_settings.replaceSounds({{u"/other"_qs, u"/moved"_qs}});
+    EXPECT_EQ(text(m_settings).toStdString(), "5 5 25 8 1 0 /in /out");
+    EXPECT_FALSE(m_defaults.value(frequency).isValid());
+    // What was set and never written is not stored along with the new path.
+    m_settings.setTakeABreakDuration(9);
+    m_settings.replaceSounds({{u"/in"_qs, u"/new"_qs}});
+    EXPECT_EQ(text(reread()).toStdString(), "5 5 25 8 1 0 /new /out");
+    m_settings.replaceSounds({{u"/out"_qs, u"/end"_qs}});
+    EXPECT_EQ(text(reread()).toStdString(), "5 5 25 8 1 0 /new /end");
+}
+
+TEST_F(BreakSettingsTest, WhoIsToldOfAChangeFindsItStored) {
+    loaded({{duration, 3}, {sound, u"/in"_qs}});
+    QString found;
+    const auto observation =
+        notifications.addObserver(breakSettingsDidChangeNotification,
+                                  [&](NotificationCenter::Sender) { found = text(reread()); });
+    m_settings.setTakeABreakDuration(4);
+    EXPECT_EQ(found.toStdString(), "");
+    m_settings.writePrefsAndSync();
+    loop.advance(2s);
+    EXPECT_EQ(found.toStdString(), "5 4 25 8 1 0 /in Basso.aiff");
+}
+
 } // namespace
